The vibrato and tremolo effects each carry their own copy of the same wave logic: reading the half-wave table, choosing the sign, advancing the position and wrapping it. A correction to one copy can easily miss the other. That logic should exist in a single place that both effects share. Playback must stay exactly as it is, including pitch, volume and wave position on each tick.

`vibratoStep` and `tremoloStep` do the same work on different fields. Each multiplies its depth by the `sineTable` entry at the current position, shifts the product down, and adds or subtracts the result depending on a sign flag. Each then adds the speed to the position, and when the position passes 31 it subtracts 32 and flips the flag. The real differences are the shift, 7 for vibrato and 6 for tremolo, and what the swing is applied to: a rate in Hz or a channel volume. The explanation of why one subtraction is enough stands only in the vibrato copy, so someone reading the tremolo copy has to find it elsewhere.

I want one file-local function, `waveStep`, that returns the signed swing and advances the wave. It takes the position and the sign flag by reference, and the speed, depth and shift by value. A smaller helper that only advances the position would leave the table lookup and the sign choice duplicated. Grouping the wave fields into a struct would be tidier still, but those fields belong to `ModChannel`, which the class header declares, and this cleanup does not justify changing that. A free function in the unnamed namespace needs no new declaration there, and it can read `sineTable` because the table is a public static member.

The order of shift and negation matters. The present code shifts a non-negative product and then subtracts the result. Negating the product before the shift would normally round the other way: at depth 1 and the table's peak of 255, `255 >> 7` is 1, but `-255 >> 7` is typically -2. `waveStep` therefore shifts first and negates afterwards. The swing also has to be taken before the position moves, as it is today. The position now advances before `setPitch` or `setVoiceVolume` is called rather than after, but this is harmless because neither call is given the position or the flag.

Take a vibrato at depth 8 at the peak, with a base rate of 8363 Hz. The present lines compute a swing of 15 and set 8378 Hz, or 8348 Hz when the flag is set. The new lines add +15 or -15 to the same base and reach the same rates. For tremolo at depth 4 at the peak, a volume of 60 gives 75, which is clamped to 64, or 45 on the negative half; both versions agree. At position 30 with speed 5, the sum of 35 wraps to 3 and flips the flag in both versions.

The clamping of the tremolo volume stays with the caller, since the two effects have different limits. The stored period and `c.volume` also remain untouched, so a swing still does not accumulate. A test should pin down both signs at the peak for each effect, a small depth on the negative half to catch the rounding mistake, and a step that crosses position 31.

@@ -65,6 +65,22 @@
   return n->effectNumber == Extended && (n->effectParameter >> 4) == NoteDelay && (n->effectParameter & 15) != 0;
 }
 
+// Returns the signed swing of a vibrato or tremolo at its current position and moves the position
+// on by speed. The shift scales depth times table value to the unit the caller needs.
+int waveStep(int8_t& pos, int8_t& neg, int speed, int depth, int shift) {
+  // Negated only after the shift, so that both halves of the wave round alike.
+  const int d = (depth * ModPlayer::sineTable[pos & 31]) >> shift;
+  const int swing = neg ? -d : d;
+  pos = int8_t(pos + speed);
+  // Speed is at most 15, so the position reaches at most 46 and one subtraction brings it back
+  // into the table. Each wrap flips the sign, which makes a full wave 64 positions long.
+  if (pos > 31) {
+    pos = int8_t(pos - 32);
+    neg ^= 1;
+  }
+  return swing;
+}
+
 }  // namespace
 
 ModPlayer::ModPlayer(Mixer* m)
@@ -458,31 +474,17 @@
 }
 
 void ModPlayer::vibratoStep(int ch, ModChannel& c) {
-  // The swing is in Hz, not in period units.
-  const int d = (c.vibratoDepth * sineTable[c.vibratoPos & 31]) >> 7;
-  const int hz = amigaToHz(c.amigaPeriod);
-  // Only the voice is detuned; c.amigaPeriod stays, so the swing does not add up. Depth 8 at the
-  // peak gives 8 * 255 >> 7 = 15 Hz.
-  setPitch(ch, c.vibratoNeg ? hz - d : hz + d);
-  c.vibratoPos = int8_t(c.vibratoPos + c.vibratoSpeed);
-  // Speed is at most 15, so the position reaches at most 46 and one subtraction brings it back
-  // into the table. Each wrap flips the sign, which makes a full wave 64 positions long.
-  if (c.vibratoPos > 31) {
-    c.vibratoPos = int8_t(c.vibratoPos - 32);
-    c.vibratoNeg ^= 1;
-  }
+  // The swing is in Hz, not in period units. Only the voice is detuned; c.amigaPeriod stays, so
+  // the swing does not add up. Depth 8 at the peak gives 8 * 255 >> 7 = 15 Hz.
+  const int swing = waveStep(c.vibratoPos, c.vibratoNeg, c.vibratoSpeed, c.vibratoDepth, 7);
+  setPitch(ch, amigaToHz(c.amigaPeriod) + swing);
 }
 
 void ModPlayer::tremoloStep(int ch, ModChannel& c) {
   // The smaller shift suits volume units: depth 4 at the peak gives 4 * 255 >> 6 = 15. As with
   // vibrato, the base value c.volume is left unchanged.
-  const int d = (c.tremoloDepth * sineTable[c.tremoloPos & 31]) >> 6;
-  setVoiceVolume(ch, calcVolume(ModSong::clampVolume(c.tremoloNeg ? c.volume - d : c.volume + d)));
-  c.tremoloPos = int8_t(c.tremoloPos + c.tremoloSpeed);
-  if (c.tremoloPos > 31) {
-    c.tremoloPos = int8_t(c.tremoloPos - 32);
-    c.tremoloNeg ^= 1;
-  }
+  const int swing = waveStep(c.tremoloPos, c.tremoloNeg, c.tremoloSpeed, c.tremoloDepth, 6);
+  setVoiceVolume(ch, calcVolume(ModSong::clampVolume(c.volume + swing)));
 }
 
 // The upward nibble wins when both are set: 0x52 raises by 5 and ignores the 2. Unlike tremolo
